The exact check of which pixels a put draws only ever runs with 16 x 16 blocks. Width equals height there, so a put that mixes up the two, or steps by the wrong row length, passes. Saved window backgrounds are blocks too and come in other shapes. Please let the put cases state a block size, with 16 x 16 as the default, and cover oblong blocks, blocks as large as the page and blocks cut at two opposite edges of the clip window. The no-pixel test should also check the whole page instead of a single pixel.

The helper check_put is the strongest check of the puts. It starts from a plain page, sets scr_clip, puts one block and then compares all 320 x 200 pixels with what the case says should have been drawn. Its weak point is the block itself. It always comes from numbered_block, which returns an ImageBlock16 with w and h both 16, and a PutCase has no field to ask for anything else.

A square block hides a whole class of mistakes. If a put used h where it should use w as the distance between source rows, a 16 x 16 block would look exactly right, because both values are 16. The same holds for a clipping calculation that compares the right edge with the height. The header describes blocks of any w x h, and it names saved window backgrounds among them, so these shapes are ordinary input for the library.

The small size also limits the clipping that can happen. In a window of 50 columns and 30 rows, a block of 16 x 16 can reach past the left edge or the right edge, but never past both in one put. Cutting both sides at once is where the skipped columns, the drawn columns and the source step all have to agree. I want cases that force this for img_put_sprite, img_put_sprite_vclip and img_put_sprite_hclip.

I give PutCase two more members, w and h, at its end, with IMG_ICON_SIZE as their default initialisers. PutCase stays an aggregate, so a case that stops at r2 still compiles and still means a 16 x 16 block. The alternative is to write the size into every case, but that would touch each existing row without saying anything new about it. A second checking function for other sizes would repeat the pixel loop, which is the part that should exist only once.

The block needs storage of its own size, since ImageBlock16 has room for 256 pixels only. I build it in a std::vector of img_block_bytes(w, h) bytes and view it as an ImageBlock through reinterpret_cast. Because the vector is exactly as long as the block, a sanitizer build has a chance to catch a put that reads past the last pixel. check_put then binds a reference named block to it, so the put call and the comparison keep their present form.

The numbering has to be shared by both kinds of block. Today the loop runs to 256 and replaces the value BACK, which is 7, with 0. In a longer block the byte value wraps, so index 263 would give 7 again and look like untouched background. I therefore move the loop into number_pixels, which takes its length from w and h and tests the index modulo 256. For a 16 x 16 block this yields the same bytes as before, including 255 in the last pixel.

Take a 70 x 40 sprite put at (90, 45) with the window at columns 100 to 149 and rows 50 to 79. Under the present code this case cannot be written at all. With the new members it expects columns 10 to 59 and rows 5 to 34 of the block. The first visible pixel is (10, 5), whose index is 5 * 70 + 10 = 360, so the page must hold 104 at (100, 50). A put that stepped by the height would take index 5 * 40 + 10 = 210 and store 210 there, and the comparison would fail.

The transparent colour needs an oblong case as well. In a 19 x 15 block, index 255 lies at column 8 of row 13, in the middle of a row and not in the last corner. Put at (10, 20) as a sprite, that pixel falls on (18, 33), and the page must keep BACK there while its neighbours are drawn. The opaque put of a 320 x 200 block covers the other side, because every 255 in it has to reach the page.

I also add a window of a single pixel at (120, 60). With it even a 16 x 16 block is cut at both ends, and only column 5 and row 5 survive a full clip when the block is put at (115, 55). The two half-clipped puts each keep one full direction, so img_put_sprite_vclip draws all 16 columns of row 5 and img_put_sprite_hclip all 16 rows of column 5. A single inclusive edge treated as exclusive would lose that line entirely.

Some combinations have to stay out of the table. A range-checked build stops on a request that leaves the page where the operation does not clip, and the STOPPED_OFF_LIMITS macro exists for that situation. So every opaque case lies wholly on the page, and the half-clipped cases stay on the page along the direction that they do not clip. Each row then has one expected result in every kind of build.

A failure should also say which size was used. The SCOPED_TRACE that describes a case sits in the loop of the existing table test today, and a second table would need the same text. I move it into check_put and add the block size to it. The loop shrinks to a plain call, and both tables report the put, the position, the size and the window in the same form.

BlocksWithNoPixelsDrawNothing has a related gap, since it looks only at pixel (10, 10). A put of a block with width 0 that strayed to (11, 10) or to the next row would pass. I keep the ImageBlock16 storage there, because its zero pixels behind the header would show against BACK if they were drawn. I keep the existing check too, compare the whole display with a page of BACK after it, and add a block where both width and height are 0.

@@ -1,5 +1,6 @@
 // Image blocks: captures, clipped captures, opaque puts and the three
-// sprite puts, at the page's and the clip window's edges.
+// sprite puts of blocks of several sizes, at the page's and the clip
+// window's edges.
 
 #include "headless.h"
 #include "machine/pc.h"
@@ -31,12 +32,30 @@
     std::memset(pc_display_memory, BACK, SCR_PAGE_BYTES);
 }
 
+// Numbers the pixels of a block row by row from 0, starting again after 255;
+// where the number would be BACK the pixel is 0.
+void number_pixels(ImageBlock* b) {
+    uint8_t* pixels = img_pixels(b);
+    for (int i = 0; i < b->w * b->h; i++) pixels[i] = uint8_t(i % 256 == BACK ? 0 : i);
+}
+
 // A 16 x 16 block whose pixel (c, r) is r * 16 + c, none of them BACK: its
 // last pixel, (15, 15), is 255, the transparent colour.
 ImageBlock16 numbered_block() {
     ImageBlock16 b{{16, 16}, {}};
-    for (int i = 0; i < 256; i++) b.pixels[i] = uint8_t(i == BACK ? 0 : i);
+    number_pixels(&b);
     return b;
+}
+
+// The bytes of a numbered block of any size, header included and not one more,
+// so that a sanitizer build catches a read behind the last pixel.
+std::vector<uint8_t> numbered_bytes(uint16_t w, uint16_t h) {
+    std::vector<uint8_t> bytes(img_block_bytes(w, h));
+    auto* b = reinterpret_cast<ImageBlock*>(bytes.data());
+    b->w = w;
+    b->h = h;
+    number_pixels(b);
+    return bytes;
 }
 
 uint8_t pixel_of(const ImageBlock* b, int c, int r) { return img_pixels(b)[r * b->w + c]; }
@@ -139,7 +158,7 @@
     }
 }
 
-// Puts the numbered block and checks that exactly its columns c1..c2 and
+// Puts a numbered block of w x h and checks that exactly its columns c1..c2 and
 // rows r1..r2 were drawn, at (x + c, y + r), transparent pixels skipped for
 // the sprite puts.
 struct PutCase {
@@ -147,12 +166,16 @@
     ClipWindow clip;
     int16_t x, y;
     int c1, c2, r1, r2;  // c2 < c1: nothing drawn
+    uint16_t w = IMG_ICON_SIZE, h = IMG_ICON_SIZE;  // the block's size
 };
 
 void check_put(const PutCase& p) {
+    SCOPED_TRACE(testing::Message() << "put " << int(p.how) << " of " << p.w << "x" << p.h << " at " << p.x << ","
+                                    << p.y << " in " << p.clip.left << "," << p.clip.top);
     start_plain();
     scr_clip = p.clip;
-    const ImageBlock16 block = numbered_block();
+    const std::vector<uint8_t> bytes = numbered_bytes(p.w, p.h);
+    const ImageBlock& block = *reinterpret_cast<const ImageBlock*>(bytes.data());
     put(p.how, p.x, p.y, &block);
     for (int y = 0; y < 200; y++) {
         for (int x = 0; x < 320; x++) {
@@ -187,20 +210,44 @@
         {Put::HClip, win, 140, 45, 0, 9, 0, 15},  // rows outside the window drawn
         {Put::HClip, win, 84, 45, 0, -1, 0, -1},
     };
-    for (const PutCase& p : cases) {
-        SCOPED_TRACE(testing::Message() << "put " << int(p.how) << " at " << p.x << "," << p.y << " in " << p.clip.left
-                                        << "," << p.clip.top);
-        check_put(p);
-    }
+    for (const PutCase& p : cases) check_put(p);
+}
+
+// Oblong blocks, where the width cannot pass for the height, and blocks
+// larger than the window, which one put cuts at two opposite edges.
+TEST(Image, PutsFollowTheSizeOfTheBlock) {
+    const ClipWindow page{0, 319, 0, 199}, win{100, 149, 50, 79}, dot{120, 120, 60, 60};
+    const PutCase cases[] = {
+        {Put::Opaque, page, 10, 20, 0, 18, 0, 4, 19, 5},
+        {Put::Opaque, page, 319, 0, 0, 0, 0, 199, 1, 200},      // the page's last column
+        {Put::Opaque, page, 0, 0, 0, 319, 0, 199, 320, 200},    // the whole page
+        {Put::Sprite, page, 10, 20, 0, 18, 0, 14, 19, 15},      // 255 in the middle of a row
+        {Put::Sprite, page, 300, 197, 0, 19, 0, 2, 70, 5},
+        {Put::Sprite, page, -60, -3, 60, 69, 3, 4, 70, 5},
+        {Put::Sprite, win, 90, 45, 10, 59, 5, 34, 70, 40},      // cut at all four edges
+        {Put::Sprite, win, 0, 0, 100, 149, 50, 79, 320, 200},
+        {Put::Sprite, win, 120, 60, 0, 0, 0, 0, 1, 1},
+        {Put::Sprite, dot, 115, 55, 5, 5, 5, 5},                // one pixel left
+        {Put::VClip, page, 20, 190, 0, 2, 0, 9, 3, 40},
+        {Put::VClip, win, 90, 45, 0, 69, 5, 34, 70, 40},        // cut at the top and bottom
+        {Put::VClip, win, 0, 0, 0, 319, 50, 79, 320, 200},
+        {Put::VClip, dot, 115, 55, 0, 15, 5, 5},
+        {Put::HClip, page, 290, 20, 0, 29, 0, 2, 70, 3},
+        {Put::HClip, win, 90, 45, 10, 59, 0, 39, 70, 40},       // cut at the left and right
+        {Put::HClip, win, 0, 0, 100, 149, 0, 199, 320, 200},
+        {Put::HClip, dot, 115, 55, 5, 5, 0, 15},
+    };
+    for (const PutCase& p : cases) check_put(p);
 }
 
 TEST(Image, BlocksWithNoPixelsDrawNothing) {
     for (Put how : {Put::Opaque, Put::Sprite, Put::VClip, Put::HClip}) {
-        for (ImageBlock16 b : {ImageBlock16{{0, 16}, {}}, ImageBlock16{{16, 0}, {}}}) {
+        for (ImageBlock16 b : {ImageBlock16{{0, 16}, {}}, ImageBlock16{{16, 0}, {}}, ImageBlock16{{0, 0}, {}}}) {
             SCOPED_TRACE(testing::Message() << int(how) << " " << b.w << "x" << b.h);
             start_plain();
             put(how, 10, 10, &b);
             EXPECT_EQ(at(10, 10), BACK);
+            EXPECT_TRUE(page_copy() == std::vector<uint8_t>(SCR_PAGE_BYTES, BACK));  // nor anywhere else
         }
     }
 }
